When one of the program's parts throws in the middle of a run, `runProgram` leaves with the screen still taken over. The main screen stays drawn, the cursor stays hidden, the mouse keeps recording events and the menu stays open. The exit code only runs when the run reaches it. The screen should be given back as it was found whether the run returns or throws, including when the failure comes before the menu is open. The exception should still reach the caller, and a run that ends normally should behave exactly as today, with the same exit status and messages.

`runProgram` changes a good deal of terminal state in its first lines. It remembers the cursor position, hides the cursor, copies the whole screen into `startScreen`, installs the mouse with `MouseEvents` and draws the main screen. All of that is undone by a block of six calls much further down, from `textui::installMouse(0)` to `textui::showCursor()`. The two halves are connected only by control flow: the second half runs if nothing between them leaves the function early.

Nothing returns early between them, but an exception can leave from there. Between the two halves the function calls `loadProfile`, `showPrinterLine`, `openProfileForWriting`, `initDateFromClock`, `showStatusLines` and the whole menu loop, and all of these except the loop itself come from outside as callables in `ProgramParts`. The wiring for the real program does file system work and builds strings, so a `std::filesystem::filesystem_error` or a `std::bad_alloc` is possible in principle. Nothing in the function catches one, and its locals are a plain vector, integers, an enum and a `ChartOutcome`, whose destruction gives nothing back.

Take `showStatusLines` throwing `std::bad_alloc` as an example. Under the present lines the menu is already open by then. The exception leaves `runProgram`, `startScreen` is destroyed without being copied back, the cursor stays hidden, the mouse keeps its event mask and the menu's pick list stays open. That contradicts the comment at the top of the file, which promises that the screen is given back exactly as it was found.

The cure is to tie the undoing to the lifetime of an object. I add a small class, `ScreenTakeover`, whose constructor performs the taking over and whose destructor performs the giving back. It owns the saved cells, the saved cursor position and the handle of the menu, because those are the three things the destructor needs. With the same `bad_alloc` from `showStatusLines`, unwinding now runs the destructor: the mouse is released, the menu closed, the cells and the cursor restored, and the exception continues to the caller.

The alternative is a `try` block around the middle of the function, with a `catch (...)` that repeats the six calls and rethrows. It is shorter, but it keeps two copies of the same sequence, and the order of that sequence matters: the menu has to be closed before the original cells are copied back, since closing a window puts back what it covers. One destructor keeps one copy of the order.

The normal path needs care because the screen has to be back before the profile is saved and before anything is reported. At present this follows from the order of statements, and I want to keep it. So the object lives in a helper, `runOnScreen`, which covers everything from taking the screen over to the end of the menu loop. `runProgram` calls the helper and then deals with saving and reporting. When the helper returns, the destructor has already run, so `saveProfile` is still called after `textui::showCursor()`.

The helper has two things to hand back: whether the profile could be opened for writing, and the chart's failure. That is a small struct, `RunOutcome`. It makes `RunState` unnecessary. The enum has three values, but after the menu phase only two are possible, and `QuitChosen` is set exactly when the state was `Running`, which means exactly when the profile was writable. A single `profileWritable` flag carries the same information, and the condition for `saved` reads the same way as before.

The menu is the one resource that is acquired later than the rest. If `loadProfile` throws, no pick list exists yet. `ScreenTakeover` therefore starts with a handle of -1 and gets the real one in `openMenu`, and the destructor closes the list only for a handle of 0 or more. The same test covers the case in which `openPickList` returns -1. Today that value is passed on to `closePickList`, and skipping the call should make no difference, because there is no list to close.

The constructor needs a look too, because a destructor does not run for an object whose constructor throws. The only allocation there is the vector of `textui::ScreenCells` cells, and it is the first member, so it is made before the cursor is touched. If it fails, nothing has been changed on the screen. I leave `drawMainScreen` out of the constructor and call it from `runOnScreen` right afterwards, so an exception from the drawing is covered by the destructor as well.

A destructor is implicitly `noexcept`, so an exception from one of the restoring calls would now terminate the program where it used to propagate. I accept that. Those calls put saved values back and probably do not throw, and if one of them did there would be no sensible way to carry on giving the screen back. Copying the object would restore everything twice, so I delete the copy operations.

I do not turn the exception into a message and status 1 inside `runProgram`. That would be a new policy about which errors are reported and how, and it would hide the exception from a caller that handles it. The program's main function assigns the result of `runProgram` to a status variable. Whether it also catches exceptions still has to be checked, because without any handler the language does not guarantee that the stack is unwound at all.

There is a limit to what this object should know about. If an action throws while it has windows of its own open, their records probably stay in the toolkit's stack, but the picture does not suffer, because `textui::restoreRect` overwrites the whole screen afterwards. Graphics mode is the chart's own responsibility. I do not want the shell to guess at either.

For a normal run I can check equivalence with values. With a writable profile and Quit chosen, `profileWritable` is true, the menu loop returns an outcome that is `ok()`, the save succeeds and the result is 0, as now. With an `openProfileForWriting` that fails, the menu loop is skipped, the date and the status lines are still set up, `saveProfile` is not called, `ProfileNotWritableMessage` is reported and the result is 1, again as now.

A test should let a part throw and check three things: the exception arrives at the caller, the screen cells equal those from before the call, and `textui::findPickList` finds no open menu. It is worth doing this once with `loadProfile`, where the menu does not exist yet, and once with `showStatusLines` or a menu action, where it does. A check that `saveProfile` is not called after a throw would also be useful, since a run that ends abnormally is meant to leave the previous profile as it was.

@@ -1,4 +1,5 @@
-// Start-up and exit: the screen is taken over and given back exactly as it was found.
+// Start-up and exit: the screen is taken over and given back exactly as it was found, also
+// when a part of the program ends the run with an exception.
 
 #include "chart/chart.h"
 #include "date/date.h"
@@ -22,7 +23,11 @@
 // The mouse driver's usual speed, given back at exit.
 inline constexpr int DriverSpeedHorizontal = 8, DriverSpeedVertical = 16;
 
-enum class RunState { Running, QuitChosen, ProfileNotWritable };
+// What the run on the screen leaves to be settled once the screen is given back.
+struct RunOutcome {
+    bool profileWritable = false; // else the menu was skipped and nothing is saved
+    chart::ChartOutcome failure;  // no graphics: the program ends with status 1
+};
 
 void run(const Action& action) {
     if (action)
@@ -49,6 +54,48 @@
     (void)registered;
     pending += text;
 }
+
+// The screen, cursor and mouse for as long as the run has them. The destructor gives them back
+// as they were found, so that an exception from one of the parts cannot leave them taken over.
+class ScreenTakeover {
+public:
+    // The buffer is allocated before anything on the screen changes.
+    ScreenTakeover()
+        : startScreen_(textui::ScreenCells), startCursor_(textui::saveCursorPosition()) {
+        textui::hideCursor();
+        textui::saveRect(0, 0, textui::ScreenRows - 1, textui::ScreenColumns - 1, startScreen_);
+        textui::installMouse(MouseEvents);
+    }
+
+    // The menu goes before the cells come back: closing it redraws what it covered.
+    ~ScreenTakeover() {
+        textui::installMouse(0);
+        textui::setMouseSpeed(DriverSpeedHorizontal, DriverSpeedVertical);
+        if (menu_ >= 0)
+            textui::closePickList(menu_);
+        textui::restoreRect(0, 0, textui::ScreenRows - 1, textui::ScreenColumns - 1,
+                            startScreen_);
+        textui::restoreCursorPosition(startCursor_);
+        textui::showCursor();
+    }
+
+    ScreenTakeover(const ScreenTakeover&) = delete;
+    ScreenTakeover& operator=(const ScreenTakeover&) = delete;
+
+    // Opens the main menu, which is closed when the screen is given back. Returns the list's
+    // handle, or -1 when it could not be opened.
+    int openMenu() {
+        textui::setPickColours(MenuItemAttr, MenuFrameAttr, MenuHighlightAttr);
+        menu_ = textui::openPickList(MenuRow, MenuColumn, MainMenuTitle, MainMenuTexts,
+                                     textui::frame::Double);
+        return menu_;
+    }
+
+private:
+    std::vector<textui::Cell> startScreen_;
+    int startCursor_;
+    int menu_ = -1; // none open yet
+};
 
 void drawMainScreen() {
     textui::setTextAttr(MainScreenAttr);
@@ -95,51 +142,46 @@
     return parts;
 }
 
-int runProgram(const ProgramParts& parts) {
-    std::vector<textui::Cell> startScreen(textui::ScreenCells);
-    const int startCursor = textui::saveCursorPosition();
-    textui::hideCursor();
-    textui::saveRect(0, 0, textui::ScreenRows - 1, textui::ScreenColumns - 1, startScreen);
-    textui::installMouse(MouseEvents);
+namespace {
+
+// The part of the program that has the screen: start-up and the main menu. The screen is given
+// back as this returns or throws.
+RunOutcome runOnScreen(const ProgramParts& parts) {
+    ScreenTakeover screen;
     drawMainScreen();
     // February's length follows the leap-year rule inside date::daysInMonth.
     run(parts.loadProfile);
     run(parts.showPrinterLine);
 
-    textui::setPickColours(MenuItemAttr, MenuFrameAttr, MenuHighlightAttr);
-    const int menu = textui::openPickList(MenuRow, MenuColumn, MainMenuTitle, MainMenuTexts,
-                                          textui::frame::Double);
-    RunState state = RunState::Running;
-    chart::ChartOutcome failure; // no graphics: the program ends with status 1
-    if (parts.openProfileForWriting && !parts.openProfileForWriting().ok())
-        state = RunState::ProfileNotWritable;
+    const int menu = screen.openMenu();
+    RunOutcome outcome;
+    outcome.profileWritable =
+        !parts.openProfileForWriting || parts.openProfileForWriting().ok();
     // Start-up finishes either way: an unwritable profile skips only the menu.
     run(parts.initDateFromClock);
     run(parts.showStatusLines);
-    if (state == RunState::Running) {
-        if (menu >= 0)
-            failure = runMenuLoop(menu, parts);
-        state = RunState::QuitChosen;
-    }
+    if (outcome.profileWritable && menu >= 0)
+        outcome.failure = runMenuLoop(menu, parts);
+    return outcome;
+}
 
-    textui::installMouse(0);
-    textui::setMouseSpeed(DriverSpeedHorizontal, DriverSpeedVertical);
-    textui::closePickList(menu);
-    textui::restoreRect(0, 0, textui::ScreenRows - 1, textui::ScreenColumns - 1, startScreen);
-    textui::restoreCursorPosition(startCursor);
-    textui::showCursor();
+} // namespace
+
+int runProgram(const ProgramParts& parts) {
+    // Saving and reporting wait until the screen is back as it was found.
+    const RunOutcome outcome = runOnScreen(parts);
     // A profile that could not be saved at the end is reported like one that could not be
     // opened: the run's changes did not reach the file.
     const bool saved =
-        state == RunState::QuitChosen && (!parts.saveProfile || parts.saveProfile().ok());
+        outcome.profileWritable && (!parts.saveProfile || parts.saveProfile().ok());
     if (!saved) {
         if (parts.reportFailure)
             parts.reportFailure(ProfileNotWritableMessage);
         return 1;
     }
-    if (!failure.ok()) {
+    if (!outcome.failure.ok()) {
         if (parts.reportFailure)
-            parts.reportFailure(failure.message);
+            parts.reportFailure(outcome.failure.message);
         return 1;
     }
     return 0;
